The master volume holds a left and a right level, but the right level only reaches stereo streams. A stream with more than two channels is scaled by the left level throughout, so turning down the right side leaves its right-hand speakers as loud as the left. For streams of three to eight channels in the usual WAVE speaker order (four channels being a front and a back pair), left speakers should follow the left level and right speakers the right level. Centre and low-frequency speakers should follow the mean of both. Mono and stereo output must not change.

The master volume is one word with two levels, the left one in the low 16 bits and the right one in the high 16 bits. `OutputMixerApply` unpacks both, but it takes the right level from the word only when `channels == 2`. For any other channel count it sets `right` to `left`, and the loop then picks `gains[0]` for each sample. That is correct for mono, where the left level is the documented one to use. For a stream of six channels it means that half of the volume word has no effect.

The case that shows this best is a volume word of 0x0000FFFF, which is full level on the left and zero on the right. Take a six-channel frame in which each sample is 1000. The word is not 0xFFFFFFFF, so the early return does not apply, and the left gain comes out as 65536. All six samples therefore stay at 1000, including the two that belong to right-hand speakers. A stereo stream under the same word correctly gets 1000 and 0.

The need is for `OutputMixerApply` to know which side each sample of a frame is on. The channel count alone does not say that, but together with the usual WAVE speaker order it does: front left, front right, centre, low frequency, then the back or side speakers in left and right pairs. I put this knowledge in a constant table with one row for each channel count from one to eight. A table is easy to check against the speaker order, which a chain of conditions inside the sample loop would not be.

A simpler rule would be to extend the present even and odd test to all channel counts. It happens to be right for four channels, but it breaks with a centre speaker. In a five-channel frame the back left speaker is the fourth sample, which has an odd index, so it would get the right level. In a six-channel frame the centre would follow the left level and the low-frequency speaker the right one. That would replace one wrong balance with another, so I reject it.

Speakers on the middle line need a level of their own, because the volume word has none for them. I use the mean of the two levels. When both levels are equal, the mean is that same level, so a multichannel stream under a balanced volume sounds exactly as it does today. This matters in practice, because the speaker control in the viewer writes the same level into both halves of the word. The difference appears only when the two levels differ.

A second example has more ordinary levels: the word 0x40008000, with 0x8000 on the left and 0x4000 on the right. The left gain is 32769, the right gain is 16384, and the mean level 0x6000 gives a gain of 24576. With the present code, a six-channel frame of samples at 1000 becomes 500 in all six places. With the table it becomes 500, 250, 375, 375, 500, 250. For the earlier word 0x0000FFFF the result is 1000, 0, 499, 499, 1000, 0. The 499 appears because the mean of 0xFFFF and 0 rounds down to 32767 and the final shift rounds down as well.

The formula that turns a level into a gain stays as it is: the level plus its top bit, followed by a shift of the product by 16. I move it into a small helper, because three levels now go through it instead of two. The range argument still holds. The mean cannot be larger than the greater of the two levels, so the largest gain is still 65536, and -32768 times that value fits 32 bits. Adding two levels before halving them stays far below the limit of `int32_t`.

Mono and stereo must give the same samples as before. The first row of the table holds a single left entry, so mono keeps using the left level. The second row holds left and right, which yields the same two gains that the loop now selects with `i & 1`. A channel count of zero or above eight has no row, and I do not want to guess a layout for it. Such a stream is treated as a frame of one left speaker, which gives the uniform left gain that it gets today.

In the loop I keep a running speaker index that goes back to zero at the end of each frame. Computing `i % channels` would also work, but it costs a division for every sample in code that runs after each pull of a stream. The gains are worked out once before the loop, so inside it there is still one table read, one multiplication and one shift per sample. The volume word is also still loaded once, and the comment there should speak of all channels instead of both.

One condition becomes stricter. The present comment says that a stereo stretch must start on a frame boundary, and streams with more channels did not care, since all their samples had the same gain. Now they care too, because a stretch that starts in the middle of a frame would put gains on the wrong speakers. The stream selection passes what it has just pulled together with the channel count of the stream, so the stretches are probably whole frames. That still has to be checked for sources with more than two channels.

The mute branch needs nothing, because it clears the whole stretch whatever the channel count. The early return at 0xFFFFFFFF also stays correct: both levels are full there, so their mean is full as well. The function signature does not change, so callers keep compiling and need no new argument.

A test should pin down the six-channel frame under 0x40008000 with its six expected values, and use at least two frames so that the return to the first speaker is covered. A five-channel case is worth having too, because its back pair starts at an odd index. Mono and stereo under the same word should give 500, and 500 with 250. Finally, a six-channel stretch under equal levels should come out uniform, and one with nine channels should follow the left level throughout.

@@ -1,5 +1,6 @@
 // The process's output mixer: the master volume and mute switch applied to every
-// stream, and the mixer handles notified when the switch changes.
+// stream, and the mixer handles notified when the switch changes. The volume has a left and a
+// right level; a stream of more than two channels gets them by the side each speaker is on.
 #include "platform/audio/output_mixer.h"
 
 #include <algorithm>
@@ -23,7 +24,37 @@
 // The speaker line's MUTE control: the one control this mixer has.
 constexpr uint32_t kMuteControlId = 1;
 
-// Both channels at full level, the value OutputMixerApply treats as nothing to do.
+// Which level of the volume word a speaker follows: the left one, the right one, or for a speaker
+// on the middle line the mean of the two.
+enum class Side : uint8_t { kLeft, kRight, kMiddle };
+
+// The most channels a stream can have for its speakers to be known.
+constexpr uint32_t kMaxSpeakers = 8;
+
+// The sides of the speakers of one frame, in the usual WAVE order. Row n - 1 is for n channels;
+// the rest of a shorter row is not used.
+constexpr Side kSpeakerSides[kMaxSpeakers][kMaxSpeakers] = {
+    // Mono, which uses the left level.
+    {Side::kLeft},
+    // Front pair.
+    {Side::kLeft, Side::kRight},
+    // Front pair, centre.
+    {Side::kLeft, Side::kRight, Side::kMiddle},
+    // Front pair, back pair.
+    {Side::kLeft, Side::kRight, Side::kLeft, Side::kRight},
+    // Front pair, centre, back pair.
+    {Side::kLeft, Side::kRight, Side::kMiddle, Side::kLeft, Side::kRight},
+    // Front pair, centre, low frequency, back pair.
+    {Side::kLeft, Side::kRight, Side::kMiddle, Side::kMiddle, Side::kLeft, Side::kRight},
+    // Front pair, centre, low frequency, back centre, side pair.
+    {Side::kLeft, Side::kRight, Side::kMiddle, Side::kMiddle, Side::kMiddle, Side::kLeft,
+     Side::kRight},
+    // Front pair, centre, low frequency, back pair, side pair.
+    {Side::kLeft, Side::kRight, Side::kMiddle, Side::kMiddle, Side::kLeft, Side::kRight,
+     Side::kLeft, Side::kRight},
+};
+
+// Both levels at 0xFFFF, the value OutputMixerApply treats as nothing to do.
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
 std::atomic<bool> g_muted{false};
 
@@ -58,6 +89,35 @@
         if (m->notice)
             m->notice(m->user, m, kMuteControlId);
     }
+}
+
+// Level 0xFFFF scales by exactly 1 (level + its top bit, then >> 16). Level 0x4000 has no top bit,
+// so the gain is 16384 and a sample of 1000 becomes 250. The largest gain is 65536, and -32768
+// times that still fits 32 bits.
+int32_t LevelGain(int32_t level) { return level + (level >> 15); }
+
+// The gain of each speaker of one frame.
+struct FrameGains {
+    uint32_t speakers;
+    int32_t gains[kMaxSpeakers];
+};
+
+FrameGains GainsFor(uint32_t volume, uint32_t channels) {
+    const int32_t left = static_cast<int32_t>(volume & 0xFFFF);
+    const int32_t right = static_cast<int32_t>(volume >> 16);
+    FrameGains frame{};
+    // A channel count without a known layout is scaled like mono: the left level throughout.
+    frame.speakers = channels >= 1 && channels <= kMaxSpeakers ? channels : 1;
+    for (uint32_t i = 0; i < frame.speakers; i++) {
+        const Side side = kSpeakerSides[frame.speakers - 1][i];
+        int32_t level = left;
+        if (side == Side::kRight)
+            level = right;
+        else if (side == Side::kMiddle)
+            level = (left + right) / 2;
+        frame.gains[i] = LevelGain(level);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -142,25 +202,22 @@
         std::memset(samples, 0, bytes);
         return;
     }
-    // Read once, so that both channels of this stretch use levels from the same volume word.
+    // Read once, so that all channels of this stretch use levels from the same volume word.
     const uint32_t volume = g_volume.load(std::memory_order_relaxed);
     if (volume == 0xFFFFFFFFu)
         return;
-    // Level 0xFFFF scales by exactly 1 (level + its top bit, then >> 16).
-    const int32_t left = static_cast<int32_t>(volume & 0xFFFF);
-    const int32_t right = channels == 2 ? static_cast<int32_t>(volume >> 16) : left;
-    // Level 0x4000 has no top bit, so the gain is 16384 and a sample of 1000 becomes 250. The
-    // largest gain is 65536, and -32768 times that still fits 32 bits.
-    const int32_t gains[2] = {left + (left >> 15), right + (right >> 15)};
+    const FrameGains frame = GainsFor(volume, channels);
+    uint32_t speaker = 0;
     const uint32_t count = bytes / 2;
     for (uint32_t i = 0; i < count; i++) {
         int16_t s;
         // Copied through memcpy because a byte pointer need not be aligned for 16-bit access.
         std::memcpy(&s, samples + 2 * i, 2);
-        // Even samples are left and odd ones right, so a stereo stretch must start on a frame
-        // boundary.
-        s = static_cast<int16_t>((s * gains[channels == 2 ? (i & 1) : 0]) >> 16);
+        // The samples of a frame go through its speakers in order, so a stretch of two or more
+        // channels must start on a frame boundary.
+        s = static_cast<int16_t>((s * frame.gains[speaker]) >> 16);
         std::memcpy(samples + 2 * i, &s, 2);
+        speaker = speaker + 1 == frame.speakers ? 0 : speaker + 1;
     }
 }
 
